The OAuth tests register a second client, but it only serves to present a code that belongs to the demo client. It never goes through the flow for itself, so a simulator that refused a correct exchange from any client but the demo one would pass. Please cover the second client as the owner of a code: its own exchange succeeds and the token opens the profile, while the demo client cannot redeem that code. The auto-approval tests also spell out the same valid exchange form each time with the demo client fixed in it. They should share one description that works for either client.

The fixture registers `other-client` through `extraClientIds`, and the comment in `configure` gives one reason for it: a code can then be presented by a known client that is not its owner. That makes the second client a wrong presenter and nothing more. In the four auto-approval tests that build an exchange form, `client_id` is always the demo client and the code comes from `code()` without an argument, so the demo client is the owner every time.

This leaves a gap in one direction. Suppose the token endpoint compared `client_id` with the demo client's id instead of with the client stored for the code. The valid forms in these tests would still get a token, and a form from `other-client` would still be refused, so the tests could not tell that wrong rule from the right one. What separates them is a correct form from the second client, which has to be accepted.

The means are half there already. `code()` takes a `clientId` parameter, so it can start an authorize request for another client. What is missing is a matching form, because each test writes out the same five fields with the demo client's id as a literal. A fifth copy for the second client would repeat `grant_type`, `redirect_uri` and `code_verifier` once more, and it would have to name the client in two fields that must agree.

I therefore add `exchangeForm` to the fixture, with the client as an optional argument. It puts `clientId` into `client_id` and also passes it to `code()`, so the code and the presenter cannot drift apart by accident. The default is `sim::kDemoClientId`, which the simulator's own header declares and which holds the same id that the tests spell out. A call without an argument therefore yields the fields that the tests build by hand today, including a fresh code.

I consider a free function that takes a ready code instead, next to the other small helpers. It would leave the caller to pass the same client twice, once for the code and once for the form, and that is the pairing I want to settle in one place. A fixture method can call `code()` itself. It sits before `code()` in the class, which is fine because member function bodies see the whole class.

Two examples show the difference. `exchangeForm()` gives `authorization_code`, the demo client's id, a new code issued to that client, `kRedirect` and `kVerifier`, just as the written-out form does now. `exchangeForm("other-client")` gives the same grant type, redirect and verifier, but `client_id` is `other-client` and the code is issued to `other-client`. With the present lines, replacing the `client_id` field alone produces a mismatched pair, because `code()` still asks on behalf of the demo client.

The new test pins down both sides of ownership. First the second client redeems its own code, and I expect status 200. I then use the access token on `/oauth/connect/me` and expect `usr_1` as `sub`, so the test shows a working token and not merely a successful status. I assert the status before reading `access_token`, since converting a missing field to a string would throw and hide the actual failure. The user should be the same as for the demo client, because the simulator keeps its default sign-in user with its data and not with a client.

Then comes the reverse mismatch: a form made for `other-client` whose `client_id` is replaced with the demo client's id. Everything else in it is right, so only ownership can cause the refusal, and I expect 400 with `invalid_grant`. The simulator stores a client id with each code and keeps its registered clients as a plain set of ids, so the rule should be symmetric. I do not try the refused code again with its rightful owner, because whether a wrong client uses up a code is a separate question that this test does not need to settle.

`httplib::Params` can hold several values for one key, as the comment in the table test says. The new test therefore erases `client_id` before it emplaces the other id; otherwise the form would carry both ids and the outcome would depend on which one the server reads. The table test keeps its erase-and-emplace step, and it still builds a new form inside the loop, so each case starts from its own unused code.

Two comments need attention. The one in `configure` has to mention that the second client now redeems codes of its own. In the sign-in test, the comment says that `login-as` comes before `code()`, but that call now happens inside `exchangeForm()`, so the comment should name the helper. The order itself must stay: with auto-approval the authorize request signs the user in, so a form built before the control call would belong to the previous user. The expectations that follow the forms in the existing tests stay as they are.

@@ -39,11 +39,21 @@
 
 class AutoApproveTest : public SimTest {
   protected:
-    // The second client is registered so that a code can be presented by a known client other than
-    // its owner, which is a different error from an unknown client.
+    // The second client redeems codes of its own. It also lets a code be presented by a known
+    // client other than its owner, which is a different error from an unknown client.
     void configure(sim::Options& o) override {
         o.autoApprove = true;
         o.extraClientIds = {"other-client"};
+    }
+    // A complete, valid exchange form with a fresh code. The client goes into both the authorize
+    // request and the form, so the code always belongs to the client that presents it. A test that
+    // wants a mismatch changes a field afterwards.
+    httplib::Params exchangeForm(const std::string& clientId = sim::kDemoClientId) {
+        return {{"grant_type", "authorization_code"},
+                {"client_id", clientId},
+                {"code", code(clientId)},
+                {"redirect_uri", kRedirect},
+                {"code_verifier", kVerifier}};
     }
     // Each call makes a new authorize request and so yields a fresh code. It also checks on the
     // way that the redirect goes to the given address and returns the state unchanged.
@@ -84,11 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        httplib::Params form = {{"grant_type", "authorization_code"},
-                                {"client_id", "orbeka-desktop-demo"},
-                                {"code", code()},
-                                {"redirect_uri", kRedirect},
-                                {"code_verifier", kVerifier}};
+        httplib::Params form = exchangeForm();
         if (!c.key.empty()) {
             // Params can hold several values for one key, so the old value is erased before the
             // changed one is added.
@@ -109,12 +115,27 @@
     }
 }
 
+TEST_F(AutoApproveTest, SecondClientOwnsItsCodes) {
+    // The flow is not reserved for the demo client: another registered one gets a working token.
+    auto own = exchange(exchangeForm("other-client"));
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->status, 200);
+    const std::string access = body(own)["access_token"];
+    EXPECT_EQ(body(http().Get("/oauth/connect/me", bearer(access)))["sub"], "usr_1");
+
+    // The reverse of the "other registered client" case above: here the demo client presents a
+    // code that it does not own.
+    httplib::Params form = exchangeForm("other-client");
+    form.erase("client_id");
+    form.emplace("client_id", sim::kDemoClientId);
+    auto foreign = exchange(form);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->status, 400);
+    EXPECT_EQ(body(foreign)["error"], "invalid_grant");
+}
+
 TEST_F(AutoApproveTest, CodesAreSingleUseAndExpire) {
-    httplib::Params form = {{"grant_type", "authorization_code"},
-                            {"client_id", "orbeka-desktop-demo"},
-                            {"code", code()},
-                            {"redirect_uri", kRedirect},
-                            {"code_verifier", kVerifier}};
+    httplib::Params form = exchangeForm();
     EXPECT_EQ(exchange(form)->status, 200);
     EXPECT_EQ(body(exchange(form))["error"], "invalid_grant");
 
@@ -143,11 +164,7 @@
 }
 
 TEST_F(AutoApproveTest, ProfileAndEmbedTokenFollowTheAccessToken) {
-    httplib::Params form = {{"grant_type", "authorization_code"},
-                            {"client_id", "orbeka-desktop-demo"},
-                            {"code", code()},
-                            {"redirect_uri", kRedirect},
-                            {"code_verifier", kVerifier}};
+    httplib::Params form = exchangeForm();
     const std::string access = body(exchange(form))["access_token"];
 
     json me = body(http().Get("/oauth/connect/me", bearer(access)));
@@ -177,14 +194,10 @@
 }
 
 TEST_F(AutoApproveTest, LoginAsChangesWhoSignsIn) {
-    // Done before code(), because with auto-approval the authorize request itself signs the user
-    // in.
+    // Done before exchangeForm(), because with auto-approval the authorize request that it makes
+    // for the code itself signs the user in.
     control("/__sim/login-as", {{"user_id", "usr_5"}});
-    httplib::Params form = {{"grant_type", "authorization_code"},
-                            {"client_id", "orbeka-desktop-demo"},
-                            {"code", code()},
-                            {"redirect_uri", kRedirect},
-                            {"code_verifier", kVerifier}};
+    httplib::Params form = exchangeForm();
     const std::string access = body(exchange(form))["access_token"];
     EXPECT_EQ(body(http().Get("/oauth/connect/me", bearer(access)))["company"]["id"], "cmp_2");
 }
